The text table tests can pass while a read fails: the helper that collects rows drops a failure when its caller does not ask for the message, and nothing in it checks the positions a line reports. Make such a failure fail the test, and check line and field positions for every row collected. Also cover the header text before, at and after the header line, the readers' common complaints as a host takes them apart, the default and lifted field caps, paths that cannot be loaded, and texts holding no field. Readers build their messages on these promises.

The helper `rows` turns a text into a list of strings such as "1|2", and the tests compare that list. Its loop runs until `Next` returns false, which happens both at the end of the text and on a line the rules refuse. The two cases are told apart only through the optional `error` argument. When a caller leaves `error` at its default of `nullptr`, the helper returns the short list and says nothing about the failure.

The cap test shows what that can hide. With `maxFieldChars` at 8, the text "1\n123456789\n" gives the list {"1"} together with a message about the second line. That test passes `&error`, so it sees the message. Had it passed only the text and the rules, the comparison with {"1"} would succeed and the refusal would go unnoticed. A test that expects a clean read can currently say so through this helper only by passing `error` and checking that it comes back empty.

The remedy belongs in the helper, because its signature already separates the two kinds of caller. A caller that passes `error` is prepared for a failure, and one that does not expects a full read. So I add an `else` branch that expects `Failed()` to be false and prints the message if it is not. With the new lines, the same text read without `&error` still returns {"1"}, but the test fails and shows the refusal of line 2. The alternative, a separate check after each call, would be easy to forget in the next test.

I also want the flag and the message to agree. `Failed()` and `Error()` are separate in the class, and a reader that tests one and prints the other relies on both. The helper therefore expects that the table has failed exactly when its message is not empty, and it does so whether or not the caller takes the message.

The second gap in the helper is that it looks at the header mark of each line, the text of each field and nothing else. A `Line` also carries `start`, `end`, `next` and a byte position for each field, and `Column` is computed from the field position and `start`. If a position drifted by one byte, the joined string would still be right. Checking a handful of hand-computed offsets would cover only those inputs, so I prefer properties that hold for any text and apply them to every line the helper returns.

Those properties go into `checkPlaces`. The bounds must be in order, and the line must lie inside the text and contain no newline. The bytes between `end` and `next` must be "\n" or "\r\n", unless the line ends where the text ends. Each field must start no earlier than the previous one stopped, must finish by the end of the line, and must equal the bytes of the text at its own position. For the first line of "1\n123456789\n" this means `start` 0, `end` 1, `next` 2 and a field at position 0 that reads "1".

Two details need care there. A last line without a line break has nothing between `end` and `next`, so I accept that case by comparing `end` with the size of the text, and I do not demand a particular `next`. A byte order mark at the start of the text is the other: I do not fix whether the first line starts before or after the mark, because the properties hold either way and an exact value would claim more than the interface states. The bounds use `ASSERT_LE` so that a bad offset stops the check before `substr` is called with it.

The header test calls `Next` without looking at its result, then compares `Header()` with "t(s)   rho". The interface also promises that the header text is empty until the line is reached, and that a text without a header line has none. I check the state before the first `Next`, the `header` mark on the line, and that the row "1 2" below leaves the header text alone. A second table starts with the row "1 2" and continues with the words "t z". Neither line may be marked as a header, since only the first line holding a field can name the columns.

The messages themselves are the next concern. `ReaderMessage` exists so that a host can take a message apart and say it in the user's language. That works only if what `Number` writes can be parsed back into the same kind of complaint. I therefore run four refusals: "abc" and "1e-40" read as a float, each with and without a column name. The row stands on line 2 of the text, below a comment, so the expected prefix is "data/s.dat:2: ".

For each refusal I pin the prefix and the `Id`, and I check that filling the template with the parsed arguments gives the message back. I do not spell out the separate arguments, because whether the quotation marks belong to the template or to the argument is a matter for `ReaderMessage`, not for the table. The `Fail` overload that takes an `Id` is compared with `ReaderMessage::Text`, once with line 7 and once with line 0, where the prefix names the file alone. This keeps the English wording in one place.

The cap is exercised here at 8 characters. Readers that set nothing get the default of 64, and a cap of 0 means none. I add both sides of the default: 64 digits are read, and 65 are refused with a message that gives the limit. For the refused field I look only for the part about the limit, because the quoted field may be shortened in some way. With the cap at 0, a field of 1000 digits must come through whole. A comment longer than the cap must not count, because it is not a field.

For `Load` I add a missing file and a directory. Both must return false with a message that names the path. I check only that the path occurs in the message, since the rest probably includes the system's own reason, which can differ between machines. I clear `err` before each call so that an earlier message cannot satisfy a later check.

An empty file is the opposite case: it can be read, is within the cap and holds no NUL byte, so loading it must succeed and give an empty text. A table over a text without fields should then end quietly. I run the empty text, a lone byte order mark, blank lines, and comments with and without a line end through `rows`. Because these calls pass no `error`, the stricter helper also confirms that none of them is reported as a failure.

All of this stays in the tests and uses what the headers already declare, so the table itself behaves as before. The stricter helper also applies to the existing calls. Those that pass no `error` should all read to the end of their text, so I expect them to keep passing, but running the whole suite is the way to confirm it.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Every line's fields as "a|b|c", header lines marked "H:".
+// Checks that line stands in text where it says it does: its bounds in order, a line break
+// between end and next, and each field's position at the field's own characters.
+void checkPlaces(std::string_view text, const TextTable::Line& line)
+{
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, line.next);
+    ASSERT_LE(line.end, text.size());
+    EXPECT_EQ(text.substr(line.start, line.end - line.start).find('\n'), std::string_view::npos);
+    // Only the last line may lack its line break.
+    const std::string_view lineBreak = text.substr(line.end, line.next - line.end);
+    EXPECT_TRUE(lineBreak == "\n" || lineBreak == "\r\n" || line.end == text.size());
+    EXPECT_GT(line.Count(), 0u) << "a line without a field is skipped";
+    size_t from = line.start;
+    for (const TextTable::Field& field : line.fields) {
+        ASSERT_GE(field.pos, from) << "fields stand in order and do not overlap";
+        from = field.pos + field.text.size();
+        ASSERT_LE(from, line.end);
+        EXPECT_EQ(text.substr(field.pos, field.text.size()), field.text);
+    }
+}
+
+// Every line's fields as "a|b|c", header lines marked "H:". A failure to read fails the test
+// unless the caller takes its message in error.
 std::vector<std::string> rows(std::string_view text, TextTable::Rules rules, std::string* error = nullptr)
 {
     // The file name is always "f.txt", which heads every message. Lines are read until Next
@@ -21,9 +44,13 @@
         for (size_t k = 0; k < line.Count(); ++k)
             r += (k ? "|" : "") + std::string(line.fields[k].text);
         out.push_back(r);
-    }
+        checkPlaces(text, line);
+    }
+    EXPECT_EQ(t.Failed(), !t.Error().IsEmpty()) << "a failure and its message come together";
     if (error)
         *error = t.Error().str();
+    else
+        EXPECT_FALSE(t.Failed()) << t.Error().str();
     return out;
 }
 
@@ -81,10 +108,20 @@
     EXPECT_EQ(rows("001 1e309\n", rules), (Rows{"001|1e309"}));
     TextTable t("  t(s)   rho  # names\n1 2\n", "f", rules);
     TextTable::Line l;
-    t.Next(l);
+    EXPECT_TRUE(t.Header().empty()) << "the header line is not reached yet";
+    ASSERT_TRUE(t.Next(l));
+    EXPECT_TRUE(l.header);
     // Header gives the header line with its leading blanks and comment cut, the blanks between
     // names kept.
     EXPECT_EQ(t.Header(), "t(s)   rho");
+    ASSERT_TRUE(t.Next(l));
+    EXPECT_FALSE(l.header);
+    EXPECT_EQ(t.Header(), "t(s)   rho") << "a row leaves the header's text alone";
+    // Words below a first row are a row too, and the text then has no header.
+    TextTable plain("1 2\nt z\n", "f", rules);
+    while (plain.Next(l))
+        EXPECT_FALSE(l.header) << l.number;
+    EXPECT_TRUE(plain.Header().empty());
     rules.header = false;
     EXPECT_EQ(rows("t z\n", rules), (Rows{"t|z"}));
 }
@@ -130,6 +167,37 @@
     EXPECT_EQ(t.Error().str(), "data/s.dat: holds 0 rows");
 }
 
+TEST(TextTable, CommonComplaintsCanBeTakenApartAgain)
+{
+    using Id = ReaderMessage::Id;
+    struct Case {
+        size_t field;
+        const char* what;
+        Id id;
+    };
+    TextTable t("# c\nabc 1e-40\n", "data/s.dat", {});
+    TextTable::Line l;
+    ASSERT_TRUE(t.Next(l));
+    float f = 0;
+    // A host parses what Number says to translate it, so each refusal must lead back to its
+    // template.
+    for (const Case& c : {Case{0, nullptr, Id::NotANumber}, Case{0, "rho", Id::NotANumberIn},
+                          Case{1, nullptr, Id::OutOfRange}, Case{1, "rho", Id::OutOfRangeIn}}) {
+        EXPECT_FALSE(t.Number(l, c.field, f, c.what));
+        const std::string message = t.Error().str();
+        ReaderMessage::Parts parts;
+        ASSERT_TRUE(ReaderMessage::Parse(message, parts)) << message;
+        EXPECT_EQ(parts.prefix, "data/s.dat:2: ");
+        EXPECT_TRUE(parts.id == c.id) << message;
+        EXPECT_EQ(parts.prefix + ReaderMessage::Fill(ReaderMessage::Template(parts.id), parts.args), message);
+    }
+    EXPECT_FALSE(t.Fail(7, Id::NotPositive, {"thickness", "-1"}));
+    EXPECT_EQ(t.Error().str(), "data/s.dat:7: " + ReaderMessage::Text(Id::NotPositive, {"thickness", "-1"}).str());
+    // Line 0 stands for the whole file.
+    EXPECT_FALSE(t.Fail(0, Id::NoLayers));
+    EXPECT_EQ(t.Error().str(), "data/s.dat: " + ReaderMessage::Text(Id::NoLayers).str());
+}
+
 TEST(TextTable, CapsFieldsAndFilesAndRefusesBinary)
 {
     TextTable::Rules rules;
@@ -139,6 +207,17 @@
     EXPECT_EQ(rows("12345678\n", rules, &error), (Rows{"12345678"}));
     EXPECT_EQ(rows("1\n123456789\n", rules, &error), (Rows{"1"}));
     EXPECT_EQ(error, "f.txt:2: \"123456789\" is longer than 8 characters, the longest field this reader takes");
+    // The cap is for fields: a comment may be longer.
+    EXPECT_EQ(rows("12345678 # a comment longer than the cap\n", rules), (Rows{"12345678"}));
+    // The default cap is 64 characters, and 0 lifts it.
+    const std::string longest(64, '7');
+    EXPECT_EQ(rows(longest + "\n", {}), (Rows{longest}));
+    EXPECT_EQ(rows(longest + "7\n", {}, &error), Rows());
+    EXPECT_NE(error.find("is longer than 64 characters"), std::string::npos) << error;
+    TextTable::Rules uncapped;
+    uncapped.maxFieldChars = 0;
+    const std::string huge(1000, '7');
+    EXPECT_EQ(rows(huge + "\n", uncapped), (Rows{huge}));
     // A quoted field shows control bytes escaped.
     rows("\x1b[2J123456\n", rules, &error);
     EXPECT_EQ(error.find('\x1b'), std::string::npos);
@@ -156,6 +235,24 @@
     // A NUL byte refuses the file, and the output text is left empty.
     EXPECT_EQ(err.str(), bin + ": not a text file (it holds a NUL byte)");
     EXPECT_TRUE(text.empty());
+}
+
+TEST(TextTable, UnreadablePathsAreNamedAndTextsWithoutFieldsAreNoFailure)
+{
+    std::string text;
+    CString err;
+    const std::string dir = testsupport::tempDir();
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        err.Empty();
+        EXPECT_FALSE(TextTable::Load(path.c_str(), 100, text, err)) << path;
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    }
+    const std::string empty = testsupport::writeFile("empty.txt", "");
+    EXPECT_TRUE(TextTable::Load(empty.c_str(), 100, text, err)) << err.str();
+    EXPECT_TRUE(text.empty()) << text;
+    // Nothing, a lone byte order mark, blank lines, and comments with and without a line end.
+    for (const char* fieldless : {"", "\xEF\xBB\xBF", "\n\r\n", "# c", "  \t# c\n"})
+        EXPECT_EQ(rows(fieldless, {}), Rows()) << fieldless;
 }
 
 TEST(TextTable, NotesTravelInCommentLines)
